The 7D parser tests for unrecognised, short and badly counted replies are meant to show that such a reply leaves the stored device values alone. They start from arrays that are all zero and expect all zero afterwards, so a parser that wiped the trims or the NV RAM copy would still pass. They also look at only some of the arrays: the mutes are checked in none of these three tests. Please make them start from known nonzero values and confirm that all six stored arrays still hold those values afterwards.

The three slots concerned, unrecognised, shortreplies and badcounts, all make the same claim: a reply that cannot be applied changes nothing in the device value arrays. The header of the 7D layer promises this for short replies, which store and show nothing. The slots test the claim by comparing arrays with a value-initialised std::array, that is, with zeros. Since init calls midi7d::reset, zeros are also what the arrays hold before the reply is parsed.

That makes the comparison one-sided. It notices a nonzero byte being written, but it cannot tell "left alone" from "cleared". In real use the difference matters: during a session the arrays mirror the unit's memory, and a truncated reply that zeroed them would lose trims or gains that an earlier complete reply had delivered. A check that starts from zero cannot see that loss.

The coverage is also uneven. The unrecognised slot compares only maintrim, badcounts compares only nvramconfig, and shortreplies compares five arrays but leaves out zrelmute. A stray write into an array that a slot does not compare goes unnoticed there, whatever value is written.

Take badcounts as a first example. The reply uses command 0x0B with counting(32) as its payload, and the first call passes only the first 20 bytes of the buffer, so the description is "nv ram 1 (short)". Suppose the parser cleared nvramconfig before noticing that the reply was short. Under the present check, 64 zeros are compared with 64 zeros and the test passes. If the array holds 0x74 in every byte beforehand, the same mistake leaves 0 where 0x74 is expected, and the test fails.

The second example is a short reply in shortreplies, whose payload starts at 0x30. If a faulty branch copied its first byte into zrelmute[0], no comparison there would look at it today. With zrelmute filled with 0x76 and included in the comparison, 0x30 against 0x76 is a failure. The parser as documented does neither of these things, so the sharper checks should pass with the program as it stands.

I put the preparation into one helper, fillarrays, which fills the six arrays and returns copies of them in a small struct, storedarrays. A second helper, comparearrays, compares the live arrays with that snapshot. The alternative is to repeat six fills and six comparisons in every slot, which is how the uneven coverage could easily come back. Returning the snapshot also means the fill values are written once, so the expectation cannot drift away from the preparation.

Each array gets its own fill value, from 0x71 for maintrim to 0x76 for zrelmute. With one common value, a copy from one array into another would look like no change. The values also have to differ from anything these replies carry, or a wrong store could write the byte that is already there. The payloads count up from 1 in unrecognised and badcounts and from 0x30 in shortreplies, and none of them is long enough to reach 0x71. The filler behind the F7 in shortreplies is 0x66, and the framing bytes F0, 7D, 7F and F7 are outside the range too. So the new comparison still catches every wrong store that the zero comparison catches, and it additionally catches a store of zero.

I considered making init fill the arrays for every test, but that would change the starting point of slots that have nothing to do with this. In particular, arraystores compares the untouched NV RAM half with zero, so it needs the reset state. Filling only in the three slots keeps the change local, and cleanup's reset still removes the fill values before the next test. One detail of QCOMPARE matters for the helper: on failure it returns from the function it stands in, so a failure inside comparearrays ends the helper and not the slot. The test is still marked as failed. In badcounts one more parse and comparison follow, and running them after a failure does no harm.

The order within badcounts matters as well. The snapshot has to be compared before the final call with a count of 200, because that call is a complete "nv ram 1" reply once it is cut to the buffer, and it legitimately stores values. The comparison therefore stays where the nvramconfig check is now, after the four calls that must store nothing.

Two comments would become false and need new wording. The opening comment says that many comparisons with an all-zero array depend on the reset, which afterwards holds only for arraystores. The comment on the 0x66 filler says that a read beyond the count shows up as nonzero bytes, whereas it would now show up as changed bytes. The existing checks on descriptions, kstate, recorded operations and progress steps stay as they are, since filling the arrays has no bearing on them.

@@ -5,8 +5,9 @@
  * fills the trim, NV RAM, gain and mute arrays reached as midi7d:: members, reports progress steps
  * or advances kstate. The recordingmain, recordingcomms and recordingprogress fakes capture those
  * effects so each slot can compare them with expected lists. Those arrays outlive a single test,
- * so init and cleanup both call midi7d::reset, and the many comparisons with an all-zero array
- * depend on that.
+ * so init and cleanup both call midi7d::reset, and the zero comparisons in arraystores depend on
+ * that. The slots for unrecognised, short and badly counted replies fill the arrays with nonzero
+ * values first, because an all-zero array looks the same whether it was left alone or cleared.
  */
 #include "link/midi7d.h"
 #include "support/recorders.h"
@@ -56,6 +57,43 @@
     for (int i = first; i <= last; ++i)
         l.append(i);
     return l;
+}
+
+// Copies of the six stored arrays, taken at one moment.
+struct storedarrays {
+    std::array<uint8_t, 16> maintrim;
+    std::array<uint8_t, 16> alttrim;
+    std::array<uint8_t, 8> minitrim;
+    std::array<uint8_t, 64> nvramconfig;
+    std::array<uint8_t, 32> zrelgain;
+    std::array<uint8_t, 5> zrelmute;
+};
+
+// Fills every stored array with a value of its own and returns what they now hold. The values are
+// nonzero and occur in no reply of the slots that call this, so a byte that is overwritten,
+// cleared or copied from another array differs from the returned copies.
+storedarrays fillarrays()
+{
+    midi7d::maintrim.fill(0x71);
+    midi7d::alttrim.fill(0x72);
+    midi7d::minitrim.fill(0x73);
+    midi7d::nvramconfig.fill(0x74);
+    midi7d::zrelgain.fill(0x75);
+    midi7d::zrelmute.fill(0x76);
+    return {midi7d::maintrim, midi7d::alttrim, midi7d::minitrim,
+            midi7d::nvramconfig, midi7d::zrelgain, midi7d::zrelmute};
+}
+
+// Checks that the stored arrays still hold what fillarrays returned. A failing QCOMPARE leaves
+// only this function, but the running test is marked as failed all the same.
+void comparearrays(const storedarrays &before)
+{
+    QCOMPARE(midi7d::maintrim, before.maintrim);
+    QCOMPARE(midi7d::alttrim, before.alttrim);
+    QCOMPARE(midi7d::minitrim, before.minitrim);
+    QCOMPARE(midi7d::nvramconfig, before.nvramconfig);
+    QCOMPARE(midi7d::zrelgain, before.zrelgain);
+    QCOMPARE(midi7d::zrelmute, before.zrelmute);
 }
 
 } // namespace
@@ -292,13 +330,14 @@
     QFETCH(int, cmd);
     QFETCH(QString, desc);
     const reply r = makereply(uint8_t(cmd), counting(40));
+    const storedarrays before = fillarrays();
     QCOMPARE(midi7d::parsemidi7d(r.buf, r.count), desc);
     QVERIFY(m->calls.isEmpty());
     // Unrecognised commands leave the download state, the progress and the stored arrays
     // untouched.
     QCOMPARE(m->kstate, 0);
     QVERIFY(p->steps.isEmpty());
-    QCOMPARE(midi7d::maintrim, (std::array<uint8_t, 16>{}));
+    comparearrays(before);
 }
 
 void tst_midi7d::trims()
@@ -418,7 +457,8 @@
     QFETCH(int, after);
     QFETCH(QString, op);
     reply r = makereply(uint8_t(cmd), counting(len, 0x30));
-    // Filling everything past the F7 with 0x66 makes any read beyond count show up as nonzero
+    const storedarrays before = fillarrays();
+    // Filling everything past the F7 with 0x66 makes any read beyond count show up as changed
     // bytes in the arrays.
     for (int i = r.count; i < 128; ++i)
         r.buf[i] = char(0x66);   // what lies behind the F7 is never read
@@ -430,11 +470,8 @@
         QCOMPARE(m->calls[0].arg, counting(len, 0x30));   // the payload as it came
     // A short reply reports no progress even though kstate still moves on.
     QVERIFY(p->steps.isEmpty());
-    QCOMPARE(midi7d::maintrim, (std::array<uint8_t, 16>{}));
-    QCOMPARE(midi7d::alttrim, (std::array<uint8_t, 16>{}));
-    QCOMPARE(midi7d::minitrim, (std::array<uint8_t, 8>{}));
-    QCOMPARE(midi7d::nvramconfig, (std::array<uint8_t, 64>{}));
-    QCOMPARE(midi7d::zrelgain, (std::array<uint8_t, 32>{}));
+    // Values stored earlier survive a short reply.
+    comparearrays(before);
 }
 
 void tst_midi7d::mutes()
@@ -468,6 +505,7 @@
 {
     // counts that do not fit the buffer never read outside it
     const reply r = makereply(0x0B, counting(32));
+    const storedarrays before = fillarrays();
     // The count of 37 exceeds the 20-byte buffer, so the reply is handled as cut at 20 and found
     // short.
     QCOMPARE(midi7d::parsemidi7d(r.buf.left(20), r.count), QStringLiteral("nv ram 1 (short)"));
@@ -475,8 +513,8 @@
     QCOMPARE(midi7d::parsemidi7d(r.buf, 4), QStringLiteral("Unrecognised midi data (short)"));
     QCOMPARE(midi7d::parsemidi7d(r.buf, -7), QStringLiteral("Unrecognised midi data (short)"));
     QCOMPARE(midi7d::parsemidi7d(QByteArray(), 100), QStringLiteral("Unrecognised midi data (short)"));
-    // None of those calls may have stored anything.
-    QCOMPARE(midi7d::nvramconfig, (std::array<uint8_t, 64>{}));
+    // None of those calls may have stored or cleared anything.
+    comparearrays(before);
     // a count of 200 on a 128-byte buffer is cut to the buffer
     QCOMPARE(midi7d::parsemidi7d(r.buf, 200), QStringLiteral("nv ram 1"));
 }
